tv_like and tv_ilike do not handle running out of memory. If an allocation fails while a pattern is compiled or a text is matched, a C++ exception escapes from the SQL function into SQLite's C code, which cannot unwind it. If SQLite cannot produce the text of an argument, the function treats that argument as an empty string and answers from it. In both cases the statement should fail with SQLite's ordinary out-of-memory error, and a pattern compiled for the failed call should not leak. Results when memory suffices must stay as they are.

SQLite calls likeFunction as a C callback, but its body is ordinary C++ that allocates. It creates a dbLikePattern with new, and the constructor builds strings and vectors. The call to matches can probably allocate too, since ilike needs a folded form of the text. Any of these can throw std::bad_alloc, and nothing in the function catches it. The exception would then travel through SQLite's own frames, which are C and have no cleanup for it. At best the process terminates; at worst the connection is left in the middle of a step with its internal state half updated.

The second weakness is in how the arguments are read. The function has already returned for SQL NULL by the time it calls sqlite3_value_text, so a null pointer from that call means that SQLite could not allocate memory for the conversion. This can happen because producing UTF-8 text may need a buffer, for example when the value is an integer. The present expressions `t ? t : ""` and `p ? p : ""` turn that failure into an empty string, and the function then sets a normal 0 or 1 result.

Take tv_like(42, '%') and tv_like(42, '4%') with the conversion of 42 failing. At present t is null, the byte length is 0, and the text becomes empty. The first call sets 1, and the second sets 0 although 42 does match '4%'. SQLite may well notice its own failed allocation later and stop the statement, but the function should not depend on that. With the new code both calls end in sqlite3_result_error_nomem. When the conversion succeeds, both calls still set 1.

Both problems have the same cause and deserve the same outcome, so I want one place that reports them. A small helper, textOf, reads a value and throws std::bad_alloc when SQLite returns no text. The existing body becomes answerLike, and likeFunction turns into a thin wrapper that calls it and translates std::bad_alloc into sqlite3_result_error_nomem. The wrapper keeps its name and signature, because the registration code probably refers to it by that name. The path that uses a cached pattern is covered as well, since its call to matches also runs inside the wrapper.

The alternative is to test each pointer where it is read and report the error there. That would handle the failed conversions, but a try block would still be needed for the C++ allocations, so the same error would be reported from three places. Making the pattern allocation nothrow is not enough either, because the strings and vectors inside the constructor would still throw. I catch std::bad_alloc alone, since it is the failure that this code is expected to raise, and a broader handler could disguise a programming error as a lack of memory.

Ownership needs care once exceptions are handled. Today the raw pointer from new is passed to sqlite3_set_auxdata only after matches returns, so an exception from matches would leak the pattern. Holding it in a std::unique_ptr fixes that. I release it in the call to sqlite3_set_auxdata, because SQLite owns the pattern from then on and may free it immediately. The result is still set before that call, so the pattern is never used after the transfer.

Some behaviour must not move. The NULL check stays first, so a NULL argument still gives NULL. The length still comes from sqlite3_value_bytes after the text has been fetched, so an embedded zero byte remains part of the text. An empty string has a non-null pointer and is therefore still an ordinary value. QueryText.cpp uses dbLikePattern directly from C++, where a std::bad_alloc can unwind normally, so the class itself needs no change.

A test should make allocations fail in two ways: through SQLite's allocator while an integer argument is converted, and through operator new while a pattern is compiled or a text is folded. Each case should end with SQLITE_NOMEM from the step, with no exception reaching the caller. Once memory is available again, the same query should give its normal answer. Beside these I would pin down NULL arguments, an empty text against '%', and a text with an embedded zero byte, since all of them pass through the lines that change.

@@ -4,11 +4,14 @@
  * sit at the start of the text, the last at its end, and the middle ones are placed left to right.
  * ilike folds ASCII capitals in both the pattern and the text before matching. The two SQL
  * functions keep one compiled pattern per statement as SQLite auxdata, so a bound pattern is
- * parsed only once.
+ * parsed only once. When memory runs out, the SQL functions fail the statement with SQLITE_NOMEM;
+ * no exception leaves them, since their caller is C code.
  */
 #include "db/dbLike.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -136,27 +139,47 @@
 
 void deletePattern(void* p) { delete static_cast<dbLikePattern*>(p); }
 
-template <bool Fold> void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The bytes of a value that is not NULL. SQLite gives no text for such a value only when it has no
+// memory for the conversion, so that is raised as the allocation failure it is.
+std::string_view textOf(sqlite3_value* value)
+{
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes)
+        throw std::bad_alloc();
+    // The length comes from sqlite3_value_bytes, so an embedded zero byte is matched and does not
+    // end the text.
+    return std::string_view(bytes, sqlite3_value_bytes(value));
+}
+
+// Sets the result of one call. Throws std::bad_alloc when memory runs out.
+template <bool Fold> void answerLike(sqlite3_context* ctx, sqlite3_value** argv)
 {
     // A NULL text or pattern yields NULL, as SQL's own LIKE does.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    // The length comes from sqlite3_value_bytes, so an embedded zero byte is matched and does not
-    // end the text.
-    std::string_view text(t ? t : "", sqlite3_value_bytes(argv[0]));
+    const std::string_view text = textOf(argv[0]);
     // The pattern is nearly always a bound constant: compile it once per statement.
     if (auto* cached = static_cast<dbLikePattern*>(sqlite3_get_auxdata(ctx, 1))) {
         sqlite3_result_int(ctx, cached->matches(text));
         return;
     }
-    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    auto* pattern = new dbLikePattern(std::string_view(p ? p : "", sqlite3_value_bytes(argv[1])), Fold);
+    auto pattern = std::make_unique<dbLikePattern>(textOf(argv[1]), Fold);
     sqlite3_result_int(ctx, pattern->matches(text));
     // SQLite owns it from here and may free it at once (for a pattern that varies).
-    sqlite3_set_auxdata(ctx, 1, pattern, deletePattern);
+    sqlite3_set_auxdata(ctx, 1, pattern.release(), deletePattern);
+}
+
+// The callback SQLite sees. An exception must not unwind through SQLite's C frames, so a failed
+// allocation becomes SQLite's own out-of-memory error here.
+template <bool Fold> void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    try {
+        answerLike<Fold>(ctx, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 } // namespace
